The tests for results and records mostly check inputs in which everything moves together. The rivals' test gives both rivals the same leg, so a mix-up between their two records would pass unnoticed, and no case carries a total from one leg into the next. The merge, status verdict and record drawing tables also miss outcomes such as a result that improves only the score, the first rival in the lead, or all three fields highlighted. Please cover these cases so that a fault confined to one rival, field or player shows up. Existing checks must stay as strict as they are.

The weakness sits mainly in the rivals' test. LegAndTotals writes one row's leg and totals into both rival1_record and rival2_record, calls opponent_results, and expects the same outcome from both. Its own comment says that both rivals get identical inputs and so must come out identical. That proves that both records are processed, but not that each result comes from its own record.

A concrete fault makes this clear. Suppose opponent_results read the second rival's distance out of the first rival's record. Under the present loop the two distances are always equal, so the speed, the score and the totals would all still match. With a 5-unit leg in one record and a leg of 2 40/60 units in the other, the same fault gives the second rival a wrong speed and a wrong total distance.

The second gap is accumulation. Every row calls opponent_results once on totals that the test has just written. The game calls it after each leg, so the totals that one call leaves behind are the starting point of the next call. No present case feeds the function its own output.

NothingWithoutRivalsOrWithoutCars has a smaller version of the first problem. It prepares only rival1_record and reads only rival1_record back, so a second rival that still gained a speed or a total would go unnoticed. I want the same two checks, on the speed byte at +3 and the total score at +14, made for both records.

For pairs of different rivals I can reuse the rows of RIVALS, since each row already states its leg, its starting totals and its expected outcome. The alternative is a second table with two sets of inputs per row, but that would repeat numbers that are already settled. The catch is that skill and leg_par belong to the race and not to a rival, so two rows can share a race only when those two values agree. The pairing loop skips the other combinations, and a row paired with itself simply repeats the present case.

Three tests now write and check the same record layout, so I move that work into small helpers next to the table: one for the race's shared values, one for the leg, one for the totals and two for the checks. The writes for the leg and for the totals have to be separate, because a second leg must replace the time and distance while leaving the totals as opponent_results left them. LegAndTotals keeps its comparisons: the leg record, the totals record and both bytes of the total distance.

For the two-leg test, one rival drives 1:30.0 over 5 units and then 0:45.7 over 2 40/60 units, and the other drives the same legs in the opposite order. After one call the first rival's totals are those of its row, and the second rival's are 0:45.7, speed 210, score 15750 and 2 40/60 units. After the second call both must hold 2:15.7, a score of 23750 and 7 40/60 units. The opposite orders also keep the two records different until the end.

The expected total speed deserves a check by hand. 7 40/60 units in 135.7 seconds is about 203.4 units an hour, which truncates to 203. An average of the two leg speeds, 200 and 210, would give 205, so the expected value also tells a speed computed from the totals apart from one averaged over the legs. The value is far enough from a whole number that rounding inside the calculation should not matter.

The merge table needs the return values in which the fields part ways. I add a result that improves only the score, one that improves nothing, one that improves the time and the speed, and one that improves the time and the score. These return 4, 0, 3 and 5, and together with the existing rows every value from 0 to 7 occurs.

As an example, a result of 1:30.6, speed 119 and score 5001 against a best of 1:30.5, 120 and 5000 must leave 1:30.5, 120 and 5001 and return 4. The row that improves nothing sets 2:00.0 against 1:59.9. The slower time has the smaller seconds and fraction there, so a comparison that looked at those bytes before the minutes would fail. I place the new rows before the 32-bit score row, because the comment above the table calls that one the last row.

The verdict table has the second rival ahead while legs remain and the first rival ahead on the last leg. I add the two mirrored cases, with totals of 150, 200, 100 and of 100, 50, 101, so that each rival decides both verdicts. For several players I add a first player who leads, a third player who leads, and a fourth of four who wins after the last leg. Their leader digits are '1', '3' and '4'.

I leave one verdict question alone. An equal score on the last leg against the rivals probably counts as a win, as it counts as a lead earlier in the race, but the table does not settle it. The same goes for two players who share the highest total above 0. A test should not state an outcome that I would only be guessing.

For draw_leg_record the comment above the table describes highlights of 5 and 0 only. I add a highlight of 7, which has to put the time, the speed and the score in colour 4, as the function's header promises for the highlight bits. I also add the same record without a highlight but with colour 6 chosen, because the rows around it choose colour 2 and a fixed colour 2 in the routine would satisfy those. Masks with a single bit stay out, since the colour of the fields that come before the highlighted one is not established by the existing rows.

Both drawing rows use 12:34, a fraction byte of 50, a speed of 120 and a score of 65000. The fraction shows as 5, the speed takes three digits from x offset 38, and the score takes five digits from 58. The test compares every pixel around the record, so the same picture in two colourings pins down the colour of the colon and the point as well as that of the digits.

@@ -75,13 +75,22 @@
 
 // In the hundredths row, 0:59.9 beats 1:00.0 and returns only bit 1, while the best keeps its
 // speed and score of 20. A best time of 0 counts as no time at all. In the last row, 0x10000 beats
-// 0xFFFF only if the score's high word is compared, and the equal speed of 7 still sets bit 2.
+// 0xFFFF only if the score's high word is compared, and the equal speed of 7 still sets bit 2. The
+// four rows after the hundredths return 4, 0, 3 and 5, so every value from 0 to 7 occurs in the
+// table.
 const merge_case MERGES[] = {
     {"an empty best takes everything", {1, 30, 5, 120, 5000}, {}, {1, 30, 5, 120, 5000}, 7},
     {"equal values are records", {1, 30, 5, 120, 5000}, {1, 30, 5, 120, 5000}, {1, 30, 5, 120, 5000}, 7},
     {"a slower time and a lower score, a higher speed", {1, 30, 6, 121, 4999}, {1, 30, 5, 120, 5000},
      {1, 30, 5, 121, 5000}, 2},
     {"hundredths: 0:59.9 beats 1:00.0", {0, 59, 9, 10, 10}, {1, 0, 0, 20, 20}, {0, 59, 9, 20, 20}, 1},
+    {"only the score better", {1, 30, 6, 119, 5001}, {1, 30, 5, 120, 5000}, {1, 30, 5, 120, 5001}, 4},
+    {"nothing better: 2:00.0 does not beat 1:59.9", {2, 0, 0, 119, 4999}, {1, 59, 9, 120, 5000},
+     {1, 59, 9, 120, 5000}, 0},
+    {"a better time and speed, a lower score", {1, 29, 9, 121, 4999}, {1, 30, 0, 120, 5000},
+     {1, 29, 9, 121, 5000}, 3},
+    {"a better time and score, a lower speed", {1, 30, 4, 119, 5001}, {1, 30, 5, 120, 5000},
+     {1, 30, 4, 120, 5001}, 5},
     {"a zero best time takes any time", {9, 0, 0, 0, 0}, {0, 0, 0, 50, 60}, {9, 0, 0, 50, 60}, 1},
     {"the score compares 32 bits, an equal speed counts", {2, 0, 0, 7, 0x10000}, {1, 0, 0, 7, 0xFFFF},
      {1, 0, 0, 7, 0x10000}, 6},
@@ -135,49 +144,123 @@
      {255, 0, 0, 0, 11800}, {1, 0}},
 };
 
+// Sets the values that belong to the race and not to one rival.
+void put_rival_race(const rival_case &c) {
+  ds_set_u16(ds::skill, c.skill);
+  ds_set_u16(ds::leg_par, c.par);
+  ds_set_u8(ds::cars_left, c.cars_left);
+  ds_set_u8(ds::rivals_on, c.rivals_on);
+}
+
+// Writes a row's leg and its distance into the rival record at r; the totals stay.
+void put_rival_leg(uint16_t r, const rival_case &c) {
+  put_rec(r, c.leg);
+  ds_set_u8(uint16_t(r + 8), c.distance[0]);
+  ds_set_u8(uint16_t(r + 9), c.distance[1]);
+}
+
+// Writes the totals a row starts from.
+void put_rival_total(uint16_t r, const rival_case &c) {
+  put_rec(uint16_t(r + 10), c.total_before);
+  ds_set_u8(uint16_t(r + 18), c.total_distance_before[0]);
+  ds_set_u8(uint16_t(r + 19), c.total_distance_before[1]);
+}
+
+// Checks a row's leg: the time as written, the speed and the score filled in.
+void expect_rival_leg(uint16_t r, const rival_case &c) {
+  rec leg = c.leg;
+  leg.speed = c.speed;
+  leg.score = c.score;
+  EXPECT_EQ(rec_text(get_rec(r)), rec_text(leg));
+}
+
+// Checks the totals and the total distance in whole units and sixtieths.
+void expect_rival_total(uint16_t r, rec total, uint8_t whole, uint8_t sixtieths) {
+  EXPECT_EQ(rec_text(get_rec(uint16_t(r + 10))), rec_text(total));
+  EXPECT_EQ(ds_u8(uint16_t(r + 18)), whole);
+  EXPECT_EQ(ds_u8(uint16_t(r + 19)), sixtieths);
+}
+
 TEST(OpponentResults, LegAndTotals) {
   test_load_sample_image();
   for (const rival_case &c : RIVALS) {
     SCOPED_TRACE(c.what);
-    ds_set_u16(ds::skill, c.skill);
-    ds_set_u16(ds::leg_par, c.par);
-    ds_set_u8(ds::cars_left, c.cars_left);
-    ds_set_u8(ds::rivals_on, c.rivals_on);
+    put_rival_race(c);
     // Both rivals get identical inputs, so both must come out identical.
     for (uint16_t r : {ds::rival1_record, ds::rival2_record}) {
-      put_rec(r, c.leg);
-      ds_set_u8(uint16_t(r + 8), c.distance[0]);
-      ds_set_u8(uint16_t(r + 9), c.distance[1]);
-      put_rec(uint16_t(r + 10), c.total_before);
-      ds_set_u8(uint16_t(r + 18), c.total_distance_before[0]);
-      ds_set_u8(uint16_t(r + 19), c.total_distance_before[1]);
+      put_rival_leg(r, c);
+      put_rival_total(r, c);
     }
     // Fills the leg's speed and score in both records and adds the leg into both sets of totals.
     opponent_results();
     for (uint16_t r : {ds::rival1_record, ds::rival2_record}) {
-      rec leg = c.leg;
-      leg.speed = c.speed;
-      leg.score = c.score;
-      EXPECT_EQ(rec_text(get_rec(r)), rec_text(leg));
-      EXPECT_EQ(rec_text(get_rec(uint16_t(r + 10))), rec_text(c.total_after));
-      EXPECT_EQ(ds_u8(uint16_t(r + 18)), c.total_distance_after[0]);
-      EXPECT_EQ(ds_u8(uint16_t(r + 19)), c.total_distance_after[1]);
-    }
-  }
+      expect_rival_leg(r, c);
+      expect_rival_total(r, c.total_after, c.total_distance_after[0], c.total_distance_after[1]);
+    }
+  }
+}
+
+// Two rows at a time, one for each rival: neither result may depend on the other rival's record.
+TEST(OpponentResults, DifferentRivalsKeepTheirOwnResults) {
+  test_load_sample_image();
+  for (const rival_case &a : RIVALS) {
+    for (const rival_case &b : RIVALS) {
+      // Both rivals drive in one race, so only rows of the same skill and par go together.
+      if (a.skill != b.skill || a.par != b.par) continue;
+      SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+      put_rival_race(a);
+      put_rival_leg(ds::rival1_record, a);
+      put_rival_total(ds::rival1_record, a);
+      put_rival_leg(ds::rival2_record, b);
+      put_rival_total(ds::rival2_record, b);
+      opponent_results();
+      expect_rival_leg(ds::rival1_record, a);
+      expect_rival_total(ds::rival1_record, a.total_after, a.total_distance_after[0], a.total_distance_after[1]);
+      expect_rival_leg(ds::rival2_record, b);
+      expect_rival_total(ds::rival2_record, b.total_after, b.total_distance_after[0], b.total_distance_after[1]);
+    }
+  }
+}
+
+// The first two rows as two legs of one race, 1:30.0 over 5 units and 0:45.7 over 2 40/60. The
+// second rival drives them in the opposite order, and both end with the same totals: 7 40/60 units
+// in 135.7 s give a speed of 203.
+TEST(OpponentResults, ASecondLegAddsToTheFirst) {
+  test_load_sample_image();
+  const rival_case &x = RIVALS[0], &y = RIVALS[1];
+  put_rival_race(x);
+  // Both start from the first row's totals, which are 0.
+  put_rival_total(ds::rival1_record, x);
+  put_rival_total(ds::rival2_record, x);
+  put_rival_leg(ds::rival1_record, x);
+  put_rival_leg(ds::rival2_record, y);
+  opponent_results();
+  expect_rival_total(ds::rival1_record, x.total_after, 5, 0);
+  expect_rival_total(ds::rival2_record, {0, 45, 7, 210, 15750}, 2, 40);
+  put_rival_leg(ds::rival1_record, y);
+  put_rival_leg(ds::rival2_record, x);
+  opponent_results();
+  expect_rival_leg(ds::rival1_record, y);
+  expect_rival_leg(ds::rival2_record, x);
+  for (uint16_t r : {ds::rival1_record, ds::rival2_record}) expect_rival_total(r, {2, 15, 7, 203, 23750}, 7, 40);
 }
 
 // Covers two cases: rivals off with cars left, and rivals on with no cars. In both, the speed byte
-// (+3) and the total score (+14, the score field of the totals at +10) must stay 0.
+// (+3) and the total score (+14, the score field of the totals at +10) of both rivals must stay 0.
 TEST(OpponentResults, NothingWithoutRivalsOrWithoutCars) {
   test_load_sample_image();
   for (uint8_t rivals : {uint8_t(0), uint8_t(1)}) {
     ds_set_u8(ds::rivals_on, rivals);
     ds_set_u8(ds::cars_left, rivals ? 0 : 3);
-    put_rec(ds::rival1_record, {1, 30, 0, 0, 0});
-    ds_set_u8(uint16_t(ds::rival1_record + 8), 5);
+    for (uint16_t r : {ds::rival1_record, ds::rival2_record}) {
+      put_rival_leg(r, RIVALS[0]);
+      put_rival_total(r, RIVALS[0]);
+    }
     opponent_results();
-    EXPECT_EQ(ds_u8(uint16_t(ds::rival1_record + 3)), 0);
-    EXPECT_EQ(ds_u32(uint16_t(ds::rival1_record + 14)), 0u);
+    for (uint16_t r : {ds::rival1_record, ds::rival2_record}) {
+      EXPECT_EQ(ds_u8(uint16_t(r + 3)), 0);
+      EXPECT_EQ(ds_u32(uint16_t(r + 14)), 0u);
+    }
   }
 }
 
@@ -205,6 +288,10 @@
      ds::verdict_rivals_lead, 0},
     {"rivals: the last leg won", 1, 1, 1, 1, 2, {300, 100, 200, 0}, {3}, ds::verdict_player_wins, 0},
     {"rivals: the last leg lost", 1, 1, 1, 1, 2, {100, 101, 50, 0}, {3}, ds::verdict_rivals_win, 0},
+    {"rivals: legs remain, the first rival ahead", 1, 1, 1, 0, 2, {150, 200, 100, 0}, {3},
+     ds::verdict_rivals_lead, 0},
+    {"rivals: the last leg lost to the second rival", 1, 1, 1, 1, 2, {100, 50, 101, 0}, {3},
+     ds::verdict_rivals_win, 0},
     {"rivals: the scores compare signed", 1, 1, 1, 0, 2, {5, int32_t(0x80000000), 0, 0}, {3},
      ds::verdict_player_leads, 0},
     {"players: after the last player the leader", 0, 3, 3, 0, 2, {10, 30, 20, 0}, {3, 3, 3, 5},
@@ -212,6 +299,10 @@
     {"players: none while the second or third has cars", 0, 3, 2, 0, 2, {10, 30, 20, 0}, {3, 0, 3, 5}, 0, 0},
     {"players: the verdict when neither has cars", 0, 3, 2, 0, 2, {10, 30, 20, 0}, {3, 0, 0, 5},
      ds::verdict_leader, '2'},
+    {"players: the first of three leads", 0, 3, 3, 0, 2, {30, 20, 10, 0}, {3, 3, 3, 5}, ds::verdict_leader, '1'},
+    {"players: the third of three leads", 0, 3, 3, 0, 2, {10, 20, 30, 0}, {3, 3, 3, 5}, ds::verdict_leader, '3'},
+    {"players: the fourth of four wins after the last leg", 0, 4, 4, 1, 2, {10, 20, 30, 40}, {3, 3, 3, 3},
+     ds::verdict_winner, '4'},
     {"players: four totals of 0 tie", 0, 3, 3, 0, 2, {0, 0, 0, 0}, {3, 3, 3, 5}, ds::verdict_tie, '1'},
     {"players: the absent fourth player's 0 takes part", 0, 3, 3, 0, 2, {-5, -7, -9, 0}, {3, 3, 3, 5},
      ds::verdict_leader, '4'},
@@ -314,7 +405,7 @@
 // has at least two digits (7 shows 0 then 7). The score starts at 58, 5 pixels per digit, with no
 // leading zeros. 0xFFFFFFFF is clamped to eight 9s. A highlight of 5 draws the time and the score
 // in colour 4 and the speed in colour 0; a highlight of 0 leaves everything in the colour chosen
-// before the call.
+// before the call. A highlight of 7 draws all three fields in colour 4.
 const draw_case DRAWS[] = {
     {"a score of 1000 draws four digits", {1, 23, 4, 50, 1000}, 1, 0, 2,
      {{5, 1}, {14, 2}, {19, 3}, {28, 0}, {43, 5}, {48, 0}, {58, 1}, {63, 0}, {68, 0}, {73, 0}}, 2, 2, 2},
@@ -326,6 +417,14 @@
      {{5, 0}, {14, 0}, {19, 0}, {28, 0}, {38, 1}, {43, 6}, {48, 0}, {58, 0}}, 2, 2, 2},
     {"the time and the score highlighted, the speed in colour 0 between", {1, 2, 30, 99, 123}, 1, 5, 2,
      {{5, 1}, {14, 0}, {19, 2}, {28, 3}, {43, 9}, {48, 9}, {58, 1}, {63, 2}, {68, 3}}, 4, 0, 4},
+    {"all three fields highlighted", {12, 34, 50, 120, 65000}, 1, 7, 2,
+     {{0, 1}, {5, 2}, {14, 3}, {19, 4}, {28, 5}, {38, 1}, {43, 2}, {48, 0}, {58, 6}, {63, 5}, {68, 0}, {73, 0},
+      {78, 0}},
+     4, 4, 4},
+    {"the same record without a highlight keeps the chosen colour 6", {12, 34, 50, 120, 65000}, 1, 0, 6,
+     {{0, 1}, {5, 2}, {14, 3}, {19, 4}, {28, 5}, {38, 1}, {43, 2}, {48, 0}, {58, 6}, {63, 5}, {68, 0}, {73, 0},
+      {78, 0}},
+     6, 6, 6},
     {"a damaged score shows 99999999", {0, 0, 0, 0, 0xFFFFFFFF}, 1, 0, 2,
      {{5, 0}, {14, 0}, {19, 0}, {28, 0}, {43, 0}, {48, 0}, {58, 9}, {63, 9}, {68, 9}, {73, 9}, {78, 9}, {83, 9},
       {88, 9}, {93, 9}},
